Live scripts have no way to run the same steps several times. A script that sweeps a parameter back and forth has to spell out every pass, which is tedious to write and easy to get wrong when one step changes.

Let a script put lines between `repeat N` and `end` so that they run N times, with blocks allowed inside blocks. Bad counts, a stray or cluttered `end`, a `repeat` that is never closed, and a block that grows absurdly large should be reported with file and line, like other script mistakes. The message for an unknown action should list the new words too.

Today every line of a script that is neither blank nor a comment becomes exactly one `Action`. The loop in `ReadScript` creates an `Action`, stores the line number in it, passes the text to `ParseLine` and pushes the result. Nothing connects one line to another, so a repeated sequence can only be written by repeating its lines in the file.

Take a file whose three lines are `repeat 3`, `wait 10` and `end`. Under the present lines, `ParseLine` reaches its final return on the first line, and reading stops with the file name followed by `:1: unknown action "repeat" (set, wait, screenshot, resize)`. With blocks supported, the same file should give three wait actions of ten frames each and an empty answer. All three actions should carry line 2, because that is the line the user wrote.

I considered adding a repeat action that the live window would interpret while it runs. That needs a new `Kind`, a jump target and a loop counter in whatever plays the actions, all for something that is fully known once the file is read. Writing the copies into the vector keeps the feature inside the reader: `live.cpp` calls `ReadScript` and checks whether the answer is empty, and it still receives a flat vector of the existing action kinds. The price is memory, which I handle with a limit.

Nesting calls for a stack. Each `repeat` pushes a `Block` that records the index of its first action, its count and its line. Each `end` pops the innermost block, copies the actions from that index to the end of the vector, and appends that body count minus one times. The first pass is already in the vector, because its lines were pushed as they were read. Recording `actions.size()` as the start also works if the vector already holds something when `ReadScript` is called.

As a nested example, take `repeat 2`, `set Gain 1`, `repeat 3`, `wait 5`, `end`, `end`. The inner `end` turns one wait into three, so the outer body holds one set and three waits. The outer `end` appends that body once more, which gives eight actions in the order a reader of the script expects. The outer block needs no knowledge of the inner one, because the inner one is already expanded when the outer one closes.

The block words have to be recognised before an `Action` is made, while the splitting of a line currently lives inside `ParseLine`. I would move it into a small `Split` function and give `ParseLine` the word and the rest. The extraction and trimming keep the same order, so the existing actions see the same text as before. One detail matters here: for a line with a single word, such as `end`, `std::getline` may leave `rest` untouched, so both strings must start empty. Declaring them inside the loop guarantees that.

For the count I reuse `Whole`, which accepts 1 to 65536 with nothing trailing. So `repeat 0`, `repeat 12a` and a bare `repeat` are all rejected with the offending text quoted. A count of 1 is valid and simply leaves the body as it is. A block without any actions is harmless and expands to nothing, so I see no reason to make it an error.

Nesting multiplies counts, so a few short lines could ask for billions of actions. I cap an expanded block at `1 << 18`, that is 262144 actions, which still allows the largest count with a body of four. Comparing the body size with the limit divided by the count avoids an overflowing multiplication, and checking before appending means that the oversized copies are never made. The error is reported at the `end`, where the size is known, and its text names the line of the `repeat`.

The remaining mistakes fit the existing `FILE:LINE: problem` form. An `end` with no open block is reported where it stands, and so is an `end` followed by other text. A missing `end` only shows when the file runs out, so I report the line of the innermost open `repeat`, which is where the user has to look. If a line inside an open block is wrong, the actions read so far stay in the vector once, unrepeated, which matches the rule that actions read before a bad line are kept. The comment at the top has to describe the blocks, and the action list in `script.h` should gain the two words separately.

Tests should pin down the flat example with its line numbers, the nested example with its order and total of eight, and a count of 1. They should also check each error with its line number, and the limit from both sides: four actions repeated 65536 times pass, while five fail. A screenshot inside a block keeps the same file name on every pass, so later passes probably overwrite earlier ones. That follows from running the same line again, and I would leave it so.

@@ -1,8 +1,9 @@
 /*
- * Reads a script file line by line, skipping blank lines and lines starting with '#'. ParseLine
- * splits each line into a first word and a rest trimmed of trailing whitespace, then fills one
- * Action. The first bad line stops reading with "FILE:LINE: problem"; actions read before it stay
- * in the vector.
+ * Reads a script file line by line, skipping blank lines and lines starting with '#'. Split cuts
+ * each line into a first word and a rest trimmed of trailing whitespace, and ParseLine fills one
+ * Action. "repeat N" and "end" run the lines between them N times and may nest; ReadScript writes
+ * the copies into the vector. The first bad line stops reading with "FILE:LINE: problem"; actions
+ * read before it stay in the vector.
  */
 #include "script.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The most actions one repeat may make, counting those of the repeats inside it.
+constexpr size_t kMaxRepeated = 1 << 18;
+
+// A "repeat" that still waits for its "end".
+struct Block {
+  size_t first;  // index of its first action
+  int count;
+  int line;
+};
+
 // Accepts 1 to 65536 with nothing trailing: "12" passes, while "12a", "0" and "" fail.
 bool Whole(const std::string& text, int& value) {
   char* end = nullptr;
@@ -23,14 +34,16 @@
   return true;
 }
 
-// Answers "" or the problem with one line.
-std::string ParseLine(const std::string& text, Action& action) {
+// Expects `word` and `rest` to be empty; `rest` stays so when the line has one word.
+void Split(const std::string& text, std::string& word, std::string& rest) {
   std::istringstream in(text);
-  std::string word;
   in >> word;
-  std::string rest;
   std::getline(in >> std::ws, rest);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
+}
+
+// Answers "" or the problem with one line that is neither "repeat" nor "end".
+std::string ParseLine(const std::string& word, const std::string& rest, Action& action) {
   if (word == "set") {
     action.kind = Action::Kind::kSet;
     const size_t space = rest.find_first_of(" \t");
@@ -67,7 +80,21 @@
       return "resize wants WxH, not \"" + rest + "\"";
     return "";
   }
-  return "unknown action \"" + word + "\" (set, wait, screenshot, resize)";
+  return "unknown action \"" + word + "\" (set, wait, screenshot, resize, repeat, end)";
+}
+
+// Writes out the innermost open block. Answers "" or the problem with its "end".
+std::string CloseBlock(const std::string& rest, std::vector<Block>& open, std::vector<Action>& actions) {
+  if (!rest.empty()) return "end wants nothing after it, not \"" + rest + "\"";
+  if (open.empty()) return "end without a repeat";
+  const Block block = open.back();
+  open.pop_back();
+  const std::vector<Action> body(actions.begin() + block.first, actions.end());
+  if (body.size() > kMaxRepeated / block.count)
+    return "repeat on line " + std::to_string(block.line) + " makes more than " + std::to_string(kMaxRepeated) + " actions";
+  // The first pass is in `actions` already.
+  for (int pass = 1; pass < block.count; ++pass) actions.insert(actions.end(), body.begin(), body.end());
+  return "";
 }
 
 }  // namespace
@@ -75,17 +102,29 @@
 std::string ReadScript(const std::string& path, std::vector<Action>& actions) {
   std::ifstream file(path);
   if (!file) return "cannot read script " + path;
+  std::vector<Block> open;
   std::string text;
   // Skipped lines still advance `line`, so reported numbers match the file.
   for (int line = 1; std::getline(file, text); ++line) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos || text[first] == '#') continue;
-    Action action;
-    action.line = line;
-    const std::string problem = ParseLine(text.substr(first), action);
+    std::string word, rest, problem;
+    Split(text.substr(first), word, rest);
+    if (word == "repeat") {
+      Block block{actions.size(), 0, line};
+      if (Whole(rest, block.count)) open.push_back(block);
+      else problem = "repeat wants a number of times, not \"" + rest + "\"";
+    } else if (word == "end") {
+      problem = CloseBlock(rest, open, actions);
+    } else {
+      Action action;
+      action.line = line;
+      problem = ParseLine(word, rest, action);
+      if (problem.empty()) actions.push_back(action);
+    }
     if (!problem.empty()) return path + ":" + std::to_string(line) + ": " + problem;
-    actions.push_back(action);
   }
+  if (!open.empty()) return path + ":" + std::to_string(open.back().line) + ": repeat without an end";
   return "";
 }
 
